The replay benchmarks can only play the ten-minute game that is built into them, and the turn count behind us_per_turn is a constant. Measuring another game, or an edited script, means changing the source and rebuilding. If the turn count is forgotten, us_per_turn is silently wrong.

Let the command line name the script with `--game_script=FILE` and its turns with `--game_turns=N`. A script named without its turns should get no us_per_turn. A script that cannot be opened or parsed should be reported before any timing starts, and a recording whose game does not end should be reported as such. Runs without these options keep today's game and counters.

The benchmarks are tied to one game in two places. `game()` builds the path from `PELZAK_BENCH_DIR` and `ten_minute_game.txt`, and `turns` is a `constexpr double` of 2404. The comment above `turns` already admits the weakness: nothing counts turns, so the number has to be changed together with the script. Today that means two source changes and a rebuild for every other game someone wants to time.

The worse half is what happens when only one of the two is changed. `us_per_turn` is the run's time divided by `turns`, so a stale number gives a plausible but wrong result. Take a script of 600 turns whose iteration lasts 0.6 s. With 2404 still in place the counter comes out as about 0.00025 s a turn, while the true figure is 0.001 s. Nothing in the output hints at the mistake.

I want both values to come from the command line. At present the file ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own flags, so `--game_script=short.txt` is refused as an unrecognized argument. I therefore write `main` out, with the same library calls in the same order, and take the two game options between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and anything that neither side knows is still refused. One limit of this is that the library's `--help` text does not list the new options, so the comment at the top of the file describes them.

Environment variables would avoid touching `main`, but a misspelt variable is silently ignored, and the default game would then be timed in place of the wanted one. Passing values through the library's benchmark arguments does not suit either, because those are integers fixed at registration and cannot carry a path. Command-line options fail loudly, which is what a measurement needs.

`script_file` and `turns` become variables of the unnamed namespace that keep today's values as their defaults. `turns` becomes a `std::optional<int>`, because "not known" is now a real state. When a script is named without a turn count, 2404 has no meaning for it, so `turns` is emptied and the counter is left out. A missing counter is easier to notice than a wrong one. The decision is made after all arguments have been read, so the order of the two options does not matter.

`--game_turns` on its own stays allowed. It serves the case the old comment warns about: someone edits the ten-minute script in place and the number of turns changes with it. With `--game_turns=2500` and no script option, the default script is played and its time is divided by 2500. Refusing that combination would force the user to name the default script's path for no gain.

The counter is set with identical expressions in the unrecorded and the recorded benchmark. Both would now need the same test for a missing turn count, so I move the expression into one helper, `report_us_per_turn`, together with the comment on the units. The flags are unchanged and so is the arithmetic: an iteration of 2.404 s with 2404 turns still reads 0.001 s. `replay_bytes` does not depend on turns, so it is reported for any script.

A relative path needs care. Each benchmark enters a `BenchFolder` for its life, and `game()` runs while the process stands in that folder. A path like `scripts/short.txt` would then be looked up in the wrong place. I make the path absolute while the arguments are being read, when the working folder is still the user's. An empty value has to be refused before that step, because `fs::absolute` may throw for an empty path.

The turn count is parsed with `std::from_chars`, and the whole value has to be consumed. So `600` is accepted, while `600x`, an empty value, `0`, `-5` and a number too large for an `int` are all refused. Zero matters in particular, since the counter is a time divided by this number. In each refused case the program prints the offending argument and returns 1 before any benchmark runs.

Script errors need a better report now that users supply the file. Today a script that does not parse makes `std::get` throw, which stops the program but does not show the line number that `ScriptError` carries. A file that cannot be opened is not checked at all: its text is simply empty. I split the reading into `read_script`, which returns the same variant as `parse_script` and adds an error for a file that does not open. `main` calls it once before the benchmarks and prints the path, the line and the message. An unopened file is reported with line 0.

`game()` still reads the file itself and still uses `std::get`. The early check means the throw remains only for a file that changes while the benchmarks run, and stopping is still better than timing some other game. Keeping one parsed configuration for the whole program would avoid the second read, but reading happens outside the timed loops, so I prefer to leave the benchmarks' own set-up as it is.

A script can parse and still not bring the game to its end. In the replayed benchmark the recording is made once before the loop, and its exit status is stored but not examined. `finish` passes on the run's own status when the replay ends where the recording did, so a failed recording would probably be reported as a departed replay, which blames the wrong thing. I check `replay.status` right after the recording, skip with "the game did not end" and return before the loop.

Checking this by hand should pin a few cases down. Without options, `us_per_turn` still divides by 2404. With a relative script path and a turn count, the named game is played and divided by that count. With a script alone, the counter is absent. An unopenable file, a script with a bad line, and a malformed turn count each end with status 1 and a message before any timing. The settings string is left alone, so another script is played with those same settings and has to be written for them.

@@ -1,12 +1,19 @@
 // Replays of the scripted ten-minute game at level 5 (bench/scripts): the cost of recording a
 // run beside the same run unrecorded, the replay's size, and the simulator replaying it.
+// --game_script=FILE plays another script with the same settings, and --game_turns=N says how many
+// turns the script has; a script named without its turns is timed without us_per_turn.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/replay_file.h"
 #include "platform/replay_host.h"
@@ -22,9 +29,11 @@
 
 constexpr const char* settings =
     "[Dzwiek]\r\nTak\r\n[Poziom]\r\n5\r\n[Odliczanie]\r\n1\r\n[Najlepszy]\r\n\r\n30000\r\n";
+// The game to play; the command line may change both before the first benchmark runs.
+fs::path script_file = fs::path(PELZAK_BENCH_DIR) / "scripts" / "ten_minute_game.txt";
 // Nothing here counts turns: this number only divides the run's time in us_per_turn, so it has to
-// be changed together with the script.
-constexpr double turns = 2404;  // the game's turns, each at least 50 ms of the window's time
+// be changed together with the script. None: not known, and us_per_turn is left out.
+std::optional<int> turns = 2404;  // the game's turns, each at least 50 ms of the window's time
 
 // A folder with the driver file, entered for the benchmark's life.
 class BenchFolder {
@@ -51,14 +60,27 @@
     fs::path dir_, previous_;
 };
 
-// std::get throws if parse_script returned anything but a list of actions, so a script that does
-// not parse stops the benchmark instead of timing some other game.
+std::variant<std::vector<sim::Action>, sim::ScriptError> read_script() {
+    std::ifstream in(script_file);
+    if (!in) return sim::ScriptError{0, "the script cannot be opened"};
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return sim::parse_script(text);
+}
+
+// main has already refused a script that does not parse. Should the file change after that,
+// std::get throws and stops the benchmark instead of timing some other game.
 sim::SimConfig game() {
-    std::ifstream in(fs::path(PELZAK_BENCH_DIR) / "scripts" / "ten_minute_game.txt");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
     sim::SimConfig config;
-    config.script = std::get<std::vector<sim::Action>>(sim::parse_script(text));
+    config.script = std::get<std::vector<sim::Action>>(read_script());
     return config;
+}
+
+// Invariant rate and invert together give time / (turns * iterations), in seconds: an iteration
+// of 2.404 s with 2404 turns comes out as 0.001 s a turn.
+void report_us_per_turn(benchmark::State& state) {
+    if (!turns) return;
+    state.counters["us_per_turn"] = benchmark::Counter(
+        *turns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_game_unrecorded(benchmark::State& state) {
@@ -71,10 +93,7 @@
         sim::SimHost host(config);
         if (run_program(host, program_main) != 0) state.SkipWithError("the game did not end");
     }
-    // Invariant rate and invert together give time / (turns * iterations), in seconds: an
-    // iteration of 2.404 s comes out as 0.001 s a turn.
-    state.counters["us_per_turn"] = benchmark::Counter(
-        turns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_us_per_turn(state);
 }
 BENCHMARK(BM_game_unrecorded)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +113,7 @@
         // into its file form as well as making it.
         bytes = format_replay(replay).size();
     }
-    state.counters["us_per_turn"] = benchmark::Counter(
-        turns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_us_per_turn(state);
     state.counters["replay_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_game_recorded)->Unit(benchmark::kMillisecond);
@@ -110,6 +128,10 @@
         RecordingHost recording(host, replay);
         replay.status = run_program(recording, program_main);
     }
+    if (replay.status != 0) {
+        state.SkipWithError("the game did not end");
+        return;
+    }
     for (auto _ : state) {
         folder.reset_settings();
         // No script this time: the input comes from the replay, through the ReplayingHost wrapped
@@ -123,6 +145,56 @@
 }
 BENCHMARK(BM_game_replayed)->Unit(benchmark::kMillisecond);
 
+// Takes --game_script and --game_turns out of the arguments; false for a value that cannot be
+// used. The benchmarks run in a folder of their own, so the script's path is made absolute here.
+bool take_game_options(int& argc, char** argv) {
+    constexpr std::string_view script_option = "--game_script=";
+    constexpr std::string_view turns_option = "--game_turns=";
+    bool script_given = false;
+    std::optional<int> turns_given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(script_option)) {
+            const std::string_view value = arg.substr(script_option.size());
+            good = !value.empty();
+            if (good) script_file = fs::absolute(fs::path(value));
+            script_given = true;
+        } else if (arg.starts_with(turns_option)) {
+            const std::string_view value = arg.substr(turns_option.size());
+            const char* const end = value.data() + value.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            good = error == std::errc{} && stop == end && number > 0;
+            turns_given = number;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    if (script_given || turns_given) turns = turns_given;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the game's options, and the script checked before anything is timed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_game_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto script = read_script();
+    if (const auto* error = std::get_if<sim::ScriptError>(&script)) {
+        std::fprintf(stderr, "%s:%d: %s\n", script_file.string().c_str(), error->line,
+                     error->message.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
